The points fuzz target accepts one text per input, yet the point list is carried over from one input to the next. A finding that needs points from an earlier input therefore cannot be reproduced from the saved input alone. An input should start from an empty point list and be able to hold a few texts, separated by zero bytes and accepted in turn with the existing checks after each. The fuzzer should be able to form such sequences by joining two inputs, and a finding made while a text is processed should say which text it was.

LLVMFuzzerTestOneInput keeps one static PROGRAM for the whole run and hands the complete input to the points edit as a single text. Nothing at the start of an input touches main_window::PointList(), so whatever the previous input left in the list is still there when the next text is accepted. Going from an existing list to a new one is worth testing, because old storage has to be released or reused at that moment. At present, though, that transition only happens across inputs.

This is a problem for a libFuzzer target, because libFuzzer saves only the input it was running when the process aborts. Suppose one input leaves two points and the next one, a lone opening bracket, triggers a finding because of them. The saved file holds just the bracket. Replayed in a fresh process, it starts from a list without those two points, and the finding probably does not come back. I want the history that matters to be inside the input.

So I do two things together. Each input begins by assigning a fresh points_window::POINT_VECTORS to the list, and an input may hold several texts that are accepted one after another. The reset alone would make findings repeatable but would lose the coverage of accepting over existing points. The sequence alone would still let points leak in from the previous input. I assign to the object that PointList() returns rather than replacing the object, so any reference the windows hold to it stays good.

The zero byte is the natural separator. SetText passes a NUL-terminated UTF-16 text to the window, so anything after the first zero byte in an input is probably already lost today. An input without a zero byte is still exactly one text, and one with a zero byte keeps the same first text and gains the ones after it. A length prefix or a leading count byte would instead change the meaning of every saved input.

Take the input "1 2", a newline, "3 4", a zero byte and "(". Under the present lines it is one call to SetText and one click, and the bracket most likely never reaches the parser. Under the new lines the first text is accepted with its two lines, and then "(" is accepted over whatever the first text left. For the second text the line count is 1, so if two points were still in the list, the check 2 > 1 would fire and report "more points than lines", preceded by "text 2 of the input".

I keep the existing checks as they are and run them after every text, so the body of the entry point becomes AcceptText, which takes the text and the base block count. I considered stronger expectations, such as that a refused text must leave the list empty or must leave it unchanged. I do not know which of the two the points window promises, so I leave that out. The current checks are safe to repeat, because successive inputs already go through them over a list that is carried along.

The storage check needs a little thought because of the reset. A fresh vector has no storage, so after the reset HasStorage() is false and the expected count is just BaseBlocks. If a text then yields points, the list owns one block and the expected count is one more. Since pointStorage is computed after each text, the comparison is right at every step of the sequence.

The time budget moves along with the body, so each text gets its own 50 ms for integrals. With one shared budget, a first text with a slow integral would use it up, and integrals in the later texts would be interrupted almost at once, which makes the sequence pointless. The price is a longer worst case, so I limit an input to four texts, which bounds the integral time at about 200 ms. Anything after the fourth text is ignored.

Byte mutations would seldom place a zero byte between two useful texts, so I also define LLVMFuzzerCustomCrossOver, an optional hook that libFuzzer uses in addition to its default mutators. It writes the first input, a separator and the second input. It returns 0, meaning no result, when the joined size exceeds maxSize or when the first input already has four texts, since the second one would then never be accepted. The seed is not needed.

With several texts in one input, a bare message such as "a box stayed open" no longer tells where to look. A small Fail helper prints the number of the current text and then calls FUZZ::Finding, so the final line of the report keeps its form. AnswerBoxes and ControlId use it too, because both run while a text is being accepted. During the construction of PROGRAM the number is still 0, and then no text line is printed.

The edge cases are mostly empty texts. An empty input is still one empty text, as now, and a trailing zero byte adds an empty text at the end, which is a legitimate thing for a user to accept. A few corpus entries should pin this down: two valid texts, a valid text followed by a refused one, two adjacent zero bytes, and five texts, of which the fifth must not be accepted. It is also worth replaying the existing corpus once, because entries with zero bytes now exercise more than they did.

@@ -1,5 +1,6 @@
-// libFuzzer target: arbitrary bytes as the text of the points window, accepted as the user's
-// Accept button does, in the real windows on the headless display. Refusals and evaluation
+// libFuzzer target: arbitrary bytes as texts of the points window, separated by zero bytes and
+// accepted one after another as the user's Accept button does, in the real windows on the
+// headless display. Every input starts from an empty point list. Refusals and evaluation
 // errors come up in the error box, which is answered. A crash, a sanitizer report, an error box
 // other than those, more points than lines, a window left in an unusable state, or engine
 // blocks left beyond the point list's storage is a finding (abort).
@@ -20,7 +21,18 @@
 namespace {
 
 constexpr const char* TARGET = "fuzz_points";
-constexpr auto BUDGET = std::chrono::milliseconds(50);
+constexpr auto BUDGET = std::chrono::milliseconds(50);  // for the integrals of one text
+constexpr char SEPARATOR = '\0';                        // between the texts of an input
+constexpr int MAX_TEXTS = 4;                            // what follows them is ignored
+
+// The text of the input being accepted, counted from 1; 0 while the program starts.
+int TextNumber = 0;
+
+// Reports a finding, after the number of the text that led to it.
+[[noreturn]] void Fail(const char* what) {
+  if (TextNumber > 0) std::fprintf(stderr, "text %d of the input\n", TextNumber);
+  FUZZ::Finding(TARGET, what);
+}
 
 bool IsExpectedBox(std::string_view text) {
   constexpr std::string_view EXPECTED[] = {
@@ -39,10 +51,10 @@
 // Runs whenever a modal loop waits: answers the open box and stays for the next one.
 void AnswerBoxes() {
   const auto& boxes = HEADLESS::MessageBoxes();
-  if (boxes.empty() || !boxes.back().Open) FUZZ::Finding(TARGET, "the program waits without a box");
+  if (boxes.empty() || !boxes.back().Open) Fail("the program waits without a box");
   if (!IsExpectedBox(boxes.back().Text)) {
     std::fprintf(stderr, "box: %s\n", boxes.back().Text.c_str());
-    FUZZ::Finding(TARGET, "an unexpected error box");
+    Fail("an unexpected error box");
   }
   HEADLESS::PressKey(VK_RETURN);
   HEADLESS::AddStep(AnswerBoxes);
@@ -52,7 +64,7 @@
   for (WORD i = 0; i < WINAPI::FORMS::State.NextIndex; ++i) {
     if (WINAPI::FORMS::State.Windows[i].Wnd == control) return i;
   }
-  FUZZ::Finding(TARGET, "a button is not in the registry");
+  Fail("a button is not in the registry");
 }
 
 // The click of a framework button, as its parent form receives it.
@@ -75,27 +87,51 @@
   std::size_t BaseBlocks = 0;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static PROGRAM program;
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+// Accepts one text over the points the texts before it left, and checks what must hold then.
+void AcceptText(std::string_view text, std::size_t baseBlocks) {
   WINAPI::STRINGS::SetText(points_window::State.Edit, text);
   FUZZ::StartBudget(BUDGET);
   Click(points_window::State.Form, points_window::State.AcceptButton);
   HEADLESS::PumpMessages();
   const auto& boxes = HEADLESS::MessageBoxes();
-  if (!boxes.empty() && boxes.back().Open) FUZZ::Finding(TARGET, "a box stayed open");
+  if (!boxes.empty() && boxes.back().Open) Fail("a box stayed open");
   if (!IsWindow(main_window::State.MainForm) || !IsWindowEnabled(points_window::State.Form)) {
-    FUZZ::Finding(TARGET, "a window was lost or left disabled");
+    Fail("a window was lost or left disabled");
   }
   const std::string shown = WINAPI::STRINGS::GetText(points_window::State.Edit);
   const auto lines = std::count(shown.begin(), shown.end(), '\n') +
                      std::count(shown.begin(), shown.end(), '\r') + 1;
-  if (main_window::PointList().Length() > lines) FUZZ::Finding(TARGET, "more points than lines");
+  if (main_window::PointList().Length() > lines) Fail("more points than lines");
   const std::size_t pointStorage = main_window::PointList().HasStorage() ? 1 : 0;
-  if (storage_pool::LiveBlocks() != program.BaseBlocks + pointStorage) {
-    FUZZ::Finding(TARGET, "blocks left in the pool");
+  if (storage_pool::LiveBlocks() != baseBlocks + pointStorage) Fail("blocks left in the pool");
+}
+
+}  // namespace
+
+// Joins two inputs into one that accepts the texts of the first and then those of the second;
+// 0 (no result) when that does not fit or the second would be ignored.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* first, std::size_t firstSize,
+                                                 const std::uint8_t* second,
+                                                 std::size_t secondSize, std::uint8_t* out,
+                                                 std::size_t maxSize, unsigned /*seed*/) {
+  if (firstSize + 1 + secondSize > maxSize) return 0;
+  if (std::count(first, first + firstSize, SEPARATOR) + 1 >= MAX_TEXTS) return 0;
+  std::uint8_t* end = std::copy(first, first + firstSize, out);
+  *end++ = SEPARATOR;
+  end = std::copy(second, second + secondSize, end);
+  return std::size_t(end - out);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static PROGRAM program;
+  // No points of the input before: a finding comes back from its own input alone.
+  main_window::PointList() = points_window::POINT_VECTORS();
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  for (TextNumber = 1; TextNumber <= MAX_TEXTS; ++TextNumber) {
+    const std::size_t end = rest.find(SEPARATOR);
+    AcceptText(rest.substr(0, end), program.BaseBlocks);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
   }
   return 0;
 }
